The settlement tests bill one stay at a time, and only charges that have never been settled. A fault in a bill shared by several stays, or a charge billed a second time after its settlement, would therefore pass unnoticed. Extend the tests to cover stays settled together, charges already settled, calls around check-in and check-out, and the climate fee of a single night. Also pin which lines carry bar charges and calls, the total without a document when the accommodation service is missing, the invoice buyer's details, the card holders, and the smallest balances.

The bill tests build each bill from a list holding the single key `pb`, although `Zbuduj_rachunek` accepts a vector of stays. That vector is the reason the routine exists in this form, because the settlement of several stays ends in one document. A mistake that only shows when two stays meet on one bill would get past these tests. I want cases where the list has more than one element.

The second gap concerns charges that are settled already. `Rachunek.h` states that a bill takes the open charges of its stays' periods plus those passed in `Oplaty_niesione`, and never a charge settled before. Nothing here passes that argument. It matters to the hotel, since ignoring the rule would charge a guest twice for the same dinner or call.

For settled charges, I use one stay with a bar charge of 12,30 and a call of 24,60, and settle it with `Rozlicz_pobyty`. With an empty `Oplaty_niesione`, the total must then be 0,00. A bar charge of 1,23 entered afterwards is open, so the total becomes 1,23. Once the keys of the two settled charges are passed in, the bar line holds 13,53 and the telephone line 24,60.

I considered proving the same thing with two overlapping stays, settling one and billing the other. That would mix the rule about settled charges with the rules about periods and rooms, and a failure would be harder to read. Settling and billing the same stay also matches the documented order of work, where the bill is read after the settlement's trial writes.

For stays settled together I need amounts that show which part went wrong. Two adults for three nights at 50,00 make 300,00, and a stay priced as a whole adds 200,00, so `Nocleg_pobytow` gives 500,00. The bar adds 5,00 in room 101 and 7,30 in room 102, which brings the bill of both stays to 512,30. A third stay without a price shares room 102 over the same dates. Billing it with the second stay must give 207,30, whereas counting the 7,30 twice would give 214,60.

In that case I compare totals and not the individual lines. The declarations do not say whether accommodation of several stays becomes one line or one line per stay, and a test should not settle that by accident. The gross total is the same either way. Each combination goes through both `Wpisz_rachunek` and `Suma_bez_dokumentu`, so the document and the settlement without one are held to the same figure. `Wpisz_rachunek` appends to the work lines, so `TEMP_01` has to be emptied for the workstation before each combination.

The climate fee has a condition of its own. `Taksa_pobytow` is documented to charge stays of more than one night, and a stay of one night only when the setting is "N". With a fee of 2,00 per bed, a single night must give 0,00 under "T" and 2,00 under "N", while two nights give 4,00 under both. The two stays together give 4,00 or 6,00, which shows that the condition is applied to each stay separately. The same test checks that the bill's fee field stays at 0,00 until `taksa_dok` is switched on.

Bar charges have a test of the hotel day, and the comment above it speaks of bar charges alone. Calls are selected by a separate condition, `Zakres_telefonu`, so they deserve their own table. Calls of 1 and 4 fall inside the stay and give a telephone line of 5,00 gross and 4,07 net. Calls a minute before check-in, a minute after check-out, and from another line must be neither billed nor settled. I keep one minute away from 14:00 and 12:00 on the inner and outer side, because the declarations do not spell out what happens to a call at exactly those times.

A bill line also records which charges it carries, in `Linia_rachunku::oplaty`. The settlement's save relies on that mark to leave charges open when the operator removes their line from the document. The present assertions compare service code, quantity and amounts, so a lost mark would not fail them. A small helper collects the marks with their gross price. The bar test must then give "bar:A 5,00", and the test with every kind of line must give just "tel 12,30".

The helper skips lines with an empty mark, and this still tests them. If a laundry or parking line wrongly got a mark, it would appear as an extra element and the list comparison would fail. To inspect the bill before it is written, both tests have to keep the `Rachunek` in a variable instead of passing the result of `Zbuduj_rachunek` straight into `Wpisz_rachunek`. The assertions on `linie()` stay as they are.

When the accommodation service is missing, the first test expects a message, no lines, and a fee of 18,00. The total without a document behaves differently: its messages are documented for a missing deposit or parking service only, as it needs no article for the accommodation. With the same wrong code it must still give 468,00, which is 450,00 of accommodation plus the 18,00 fee, and no message. Putting this next to the existing check makes the contrast clear.

The buyer test compares the price basis, the message, the name and whether there are recipients. The tax number, town, street and house number, which also go on an invoice, are not compared, nor is the company's key. I check these for the cases with a company name, using the values its insert stores. Cases without a name skip those checks, since there is no company whose details could be compared.

`Wlasciciele_kart` is declared in a header this test includes and has no case here. Two stays, one of them in a room with a second bed that nobody occupies, show that the occupants of both stays are listed and the empty bed is not. I sort the result before comparing it, as no order is promised. Asking for one stay must return only its own guest.

The message checks lack the zero advance for several stays and amounts right next to zero. With 0,01 the guest still owes money, and with -0,01 the hotel still returns it, so a threshold set slightly off would now show. All of these cases describe documented behaviour, so no program code has to change. What still has to be confirmed by a run is that the template database stores and returns the texts as inserted, which the existing checks on the company name make very probable.

@@ -4,6 +4,16 @@
 #include "settlement/Wybor_dokumentu.h"
 
 #include <vector>
+
+namespace {
+// The charges the lines of a bill carry, as "mark gross price", in the order of the lines.
+QStringList oplaty_linii(const Rachunek& r) {
+    QStringList w;
+    for (const Linia_rachunku& l : r.linie)
+        if (!l.oplaty.isEmpty()) w << l.oplaty + " " + l.cena_jb.tekst();
+    return w;
+}
+}  // namespace
 
 // The stay of 2004-03-10..13, 2 adults + 1 child at 50,00, three beds each paying a fee of 2,00 a
 // night, on a receipt (gross basis); without the accommodation service its line is left out.
@@ -34,6 +44,66 @@
     EXPECT_EQ(bez.komunikaty, QStringList{Zla_konfiguracja});
     EXPECT_TRUE(bez.linie.empty());
     EXPECT_EQ(bez.taksa.tekst(), "18,00");
+    // The total without a document needs no accommodation service.
+    const Suma_rachunku suma = Suma_bez_dokumentu(st(), {pb}, 0, 0, u);
+    EXPECT_TRUE(suma.komunikaty.isEmpty());
+    EXPECT_EQ(suma.brutto.tekst(), "468,00");
+    EXPECT_EQ(suma.taksa.tekst(), "18,00");
+}
+
+// One night pays the climate fee only under ZWLOKA_TK "N", a longer stay under either setting.
+TEST_F(RozliczenieTest, ClimateFeeOfOneNightFollowsItsSetting) {
+    room(101, 1);
+    room(102, 1);
+    const int noc = stay({.nr = 1, .od = "2004-03-10", .do_ = "2004-03-11", .pokoje = {101}});
+    const int dwie = stay({.nr = 2, .od = "2004-03-10", .do_ = "2004-03-12", .pokoje = {102}});
+    sql("update L_OBSADA set KWOTA_TK = 2 where ID_PB in (:A, :B)", {{"A", noc}, {"B", dwie}});
+    struct Przypadek {
+        std::vector<int> pobyty;
+        QString zwloka, taksa;
+    };
+    const Przypadek przypadki[] = {
+        {{noc}, "T", "0,00"},  {{noc}, "N", "2,00"},        {{dwie}, "T", "4,00"},
+        {{dwie}, "N", "4,00"}, {{noc, dwie}, "T", "4,00"}, {{noc, dwie}, "N", "6,00"},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(Taksa_pobytow(st(), p.pobyty, p.zwloka).tekst(), p.taksa)
+            << p.pobyty.size() << " " << p.zwloka.toStdString();
+
+    Ustawienia_rachunku u = ustawienia();
+    u.zwloka = "N";
+    EXPECT_EQ(Zbuduj_rachunek(st(), {noc, dwie}, 0, 0, u).taksa.tekst(), "0,00");  // not on documents
+    u.taksa_dok = true;
+    EXPECT_EQ(Zbuduj_rachunek(st(), {noc, dwie}, 0, 0, u).taksa.tekst(), "6,00");
+}
+
+// Stays settled together share one bill: the accommodation of each by its own method and the bar
+// charges of their rooms; a charge in the periods of two of them counts once.
+TEST_F(RozliczenieTest, StaysSettledTogetherShareOneBill) {
+    room(101, 2);
+    room(102, 1);
+    const QString od = "2004-03-10", do_ = "2004-03-13";
+    const int osoby =
+        stay({.nr = 1, .od = od, .do_ = do_, .pokoje = {101}, .rozl = "T", .cena_osnoc = "50", .ilosc = 2});
+    const int calosc = stay({.nr = 2, .od = od, .do_ = do_, .pokoje = {102}, .rozl = "C", .cena = "200"});
+    const int wspolny = stay({.nr = 3, .od = od, .do_ = do_, .pokoje = {102}});
+    bar(101, "2004-03-11", "10:00", "A", "4.07", "5");
+    bar(102, "2004-03-11", "10:00", "A", "5.93", "7.30");
+    EXPECT_EQ(Nocleg_pobytow(st(), {osoby, calosc}).tekst(), "500,00");
+
+    const Ustawienia_rachunku u = z_barem();
+    struct Przypadek {
+        std::vector<int> pobyty;
+        QString brutto;
+    };
+    const Przypadek przypadki[] = {
+        {{osoby}, "305,00"}, {{osoby, calosc}, "512,30"}, {{calosc, wspolny}, "207,30"}};
+    for (const Przypadek& p : przypadki) {
+        sql("delete from TEMP_01 where KOMP = :K", {{"K", st().komp}});
+        const Rachunek r = Zbuduj_rachunek(st(), p.pobyty, 0, 0, u);
+        EXPECT_EQ(Wpisz_rachunek(st(), r, 2).brutto.tekst(), p.brutto);
+        EXPECT_EQ(Suma_bez_dokumentu(st(), p.pobyty, 0, 0, u).brutto.tekst(), p.brutto);
+    }
 }
 
 // Arrival hour 14:00 and departure hour 12:00: the hotel day's bounds decide which bar charges
@@ -57,7 +127,9 @@
     u.gastronomia = true;
     u.vat_gastro = {"A", "B", ""};
     u.kod_gastro = {"BAR_A", "BAR_B", "BAR_C"};
-    Wpisz_rachunek(st(), Zbuduj_rachunek(st(), {pb}, 0, 0, u), 2);
+    const Rachunek r = Zbuduj_rachunek(st(), {pb}, 0, 0, u);
+    EXPECT_EQ(oplaty_linii(r), QStringList{"bar:A 5,00"});
+    Wpisz_rachunek(st(), r, 2);
     EXPECT_EQ(linie(), QStringList{"BAR_A 1 4,07 5,00"});
 
     Rozlicz_pobyty(st(), pb, {pb});
@@ -66,6 +138,56 @@
                          {{"D", o.data}, {"G", o.godz}}),
                   o.w_okresie ? 1 : 0)
             << o.data.toStdString() << " " << o.godz.toStdString();
+}
+
+// Calls from the line of the stay's room are billed and settled within the hotel days too.
+TEST_F(RozliczenieTest, CallsCountWithinTheHotelDays) {
+    room(101, 1);
+    sql("update L_POKOJE set NR_TEL = '201' where NR_POK = 101");
+    const int pb = stay({.od = "2004-03-10", .do_ = "2004-03-13", .pokoje = {101}});
+    struct Rozmowa {
+        QString tel, data, godz, koszt;
+        bool w_okresie;
+    };
+    const Rozmowa rozmowy[] = {
+        {"201", "2004-03-10", "14:01", "1", true},    {"201", "2004-03-10", "13:59", "2", false},
+        {"201", "2004-03-13", "11:59", "4", true},    {"201", "2004-03-13", "12:01", "8", false},
+        {"202", "2004-03-11", "10:00", "16", false},  // another line
+    };
+    for (const Rozmowa& t : rozmowy) rozmowa(t.tel, t.data, t.godz, t.koszt);
+    Ustawienia_rachunku u = ustawienia();
+    u.centrala = true;
+    Wpisz_rachunek(st(), Zbuduj_rachunek(st(), {pb}, 0, 0, u), 2);
+    EXPECT_EQ(linie(), QStringList{"TELEFON 1 4,07 5,00"});
+
+    Rozlicz_pobyty(st(), pb, {pb}, &u);
+    for (const Rozmowa& t : rozmowy)
+        EXPECT_EQ(number("select count(*) from TELE where DATA_TEL = :D and GODZ_TEL = :G and ROZLICZ = 'T'",
+                         {{"D", t.data}, {"G", t.godz}}),
+                  t.w_okresie ? 1 : 0)
+            << t.data.toStdString() << " " << t.godz.toStdString();
+}
+
+// A settled charge is billed again only when the settlement carries it; one booked later is open.
+TEST_F(RozliczenieTest, SettledChargesAreBilledOnlyWhenCarried) {
+    room(101, 1);
+    sql("update L_POKOJE set NR_TEL = '201' where NR_POK = 101");
+    const int pb = stay({.od = "2004-03-10", .do_ = "2004-03-13", .pokoje = {101}});
+    bar(101, "2004-03-11", "10:00", "A", "10", "12.30");
+    rozmowa("201", "2004-03-11", "10:00", "24.60");
+    const qint64 id_bar = number("select ID_BAR from BAR where ID_BAR <> 0");
+    const qint64 id_tele = number("select ID_TELE from TELE where ID_TELE <> 0");
+    const Ustawienia_rachunku u = z_barem();
+    Rozlicz_pobyty(st(), pb, {pb}, &u);
+
+    Oplaty_niesione niesione;
+    EXPECT_EQ(Suma_bez_dokumentu(st(), {pb}, 0, 0, u, &niesione).brutto.tekst(), "0,00");
+    bar(101, "2004-03-12", "10:00", "A", "1", "1.23");
+    EXPECT_EQ(Suma_bez_dokumentu(st(), {pb}, 0, 0, u, &niesione).brutto.tekst(), "1,23");
+    niesione.bar.insert(id_bar);
+    niesione.tel.insert(id_tele);
+    EXPECT_EQ(oplaty_linii(Zbuduj_rachunek(st(), {pb}, 0, 0, u, &niesione)),
+              QStringList({"bar:A 13,53", "tel 24,60"}));
 }
 
 // Years of charges kept: the bill, the settlement and the reload of a stay's charges read the bar
@@ -138,7 +260,9 @@
     u.centrala = true;
     u.kalkulacja_wyz = true;
 
-    Wpisz_rachunek(st(), Zbuduj_rachunek(st(), {pb}, 6, 2, u), 2);
+    const Rachunek r = Zbuduj_rachunek(st(), {pb}, 6, 2, u);
+    EXPECT_EQ(oplaty_linii(r), QStringList{"tel 12,30"});
+    Wpisz_rachunek(st(), r, 2);
     EXPECT_EQ(linie(), QStringList({"NOCLEG 1 185,19 200,00", "DEPOZYT 6 60,00 73,80", "PARKING 2 0,00 0,00",
                                     "USLUGI 1 20,00 24,60", "PRANIE 2 20,00 24,60", "TELEFON 1 10,00 12,30",
                                     "ŚNIADANIE 2 40,00 43,20", "ŚNIADANIE 1 10,00 10,80"}));
@@ -156,7 +280,7 @@
     EXPECT_TRUE(s.komunikaty.isEmpty());
 }
 
-// The invoice's buyer and price basis by the renter's company.
+// The invoice's buyer, with its details, and the price basis by the renter's company.
 TEST_F(RozliczenieTest, InvoiceBuyerAndPriceBasisFollowTheCompany) {
     room(101, 1);
     auto firma = [&](const QString& detal) {
@@ -191,7 +315,22 @@
         EXPECT_EQ(n.komunikat, p.komunikat) << nr;
         EXPECT_EQ(n.nazwa, p.nazwa) << nr;
         EXPECT_EQ(n.odbiorcy.isEmpty(), p.nazwa.isEmpty()) << nr;
+        if (p.nazwa.isEmpty()) continue;
+        EXPECT_EQ(n.id_fi, p.id_fi) << nr;
+        EXPECT_EQ(QStringList({n.nip, n.miasto, n.ulica, n.nr}), QStringList({"123", "Kraków", "Długa", "5"})) << nr;
     }
+}
+
+// The receipt's card holders: the occupants of the given stays, without the empty beds.
+TEST_F(RozliczenieTest, CardHoldersAreTheOccupantsOfTheStays) {
+    room(101, 2);
+    room(102, 1);
+    const int a = stay({.nr = 1, .id_go = guest("Gość A"), .pokoje = {101}});
+    const int b = stay({.nr = 2, .id_go = guest("Gość B"), .pokoje = {102}});
+    QStringList oba = Wlasciciele_kart(st(), {a, b});
+    oba.sort();
+    EXPECT_EQ(oba, QStringList({"Gość A", "Gość B"}));
+    EXPECT_EQ(Wlasciciele_kart(st(), {b}), QStringList{"Gość B"});
 }
 
 TEST(Wybor_dokumentu, MessagesOfTheAdvanceAndTheBalance) {
@@ -203,4 +342,7 @@
     EXPECT_EQ(Komunikat_rozrachunku(Kwota::z_tekstu("12,5")), "Uwaga ! Od gościa należy pobrać 12,50 zł !");
     EXPECT_EQ(Komunikat_rozrachunku(Kwota::z_tekstu("-190")), "Uwaga ! Gościowi należy zwrócić 190,00 zł !");
     EXPECT_EQ(Komunikat_rozrachunku(Kwota()), "");
-}
+    EXPECT_EQ(Ostrzezenie_zaliczki(2, Kwota()), "");
+    EXPECT_EQ(Komunikat_rozrachunku(Kwota::z_groszy(1)), "Uwaga ! Od gościa należy pobrać 0,01 zł !");
+    EXPECT_EQ(Komunikat_rozrachunku(Kwota::z_groszy(-1)), "Uwaga ! Gościowi należy zwrócić 0,01 zł !");
+}
